In the animation fuzzer, a replicated record that makes the shared object show Art/Fuzz.ao keeps that type loaded, so later type-file inputs can get the old type instead of their own bytes. A record's result also depends on which files earlier inputs left behind. Both should stop, so that findings reproduce.

Record reads each input into the Animated component of e.object, which is built once in the Environment constructor and reused for the whole process. ReadChanges installs the type of any path that differs from the one shown, and nothing in Record takes that type away afterwards. The resource cache finds types by exact path and collects only those without references, so an installed Art/Fuzz.ao survives every collection. The type-file cases probably load that same path through GetAnimatedObjectType, in which case they get the cached type and their text is never parsed.

Take a record with a present byte of 1 and the path Art/Fuzz.ao, followed by a type-file input with different text. Today the component still holds the first type, so the second input exercises old content. If the record is instead the first input of a fresh process, the constructor has written only Art/Fuzz.amd and Metadata/Fuzz, so the load ends in a caught File::FileNotFound. The same bytes therefore behave differently depending on what ran before them.

I want the component to return to a fixed state after every record. TakeAnimatedObject would release the type, but it also destroys the owner game object, which the next record needs. Passing a null object to InstallAnimatedObject is not a documented use. SetAnimatedObject with a separate, well-formed Art/Rest.ao relies only on documented behaviour. Calling it in the constructor as well gives the first record the same starting point as later ones. The reset has to follow the catch blocks, so that it also runs after a refused record.

Record also writes well-formed Art/Fuzz files before it reads. With that, the example record installs a valid type whether it runs first or later, and the type is unreferenced once Art/Rest.ao is back, so the next collection can drop it. A record naming Art/Rest.ao installs nothing, because that path is already shown. A useful check is to replay the record and then a malformed .ao input in one process, and confirm that the malformed text reaches the parser.

@@ -39,6 +39,22 @@
             w.env.AddFile(L"Art/Fuzz.amd", AnimationFixtures::MetadataText({{"idle", 500, true, {{"step", 100}}}, {"open", 300, false, {}}}));
             w.AddType(L"Metadata/Fuzz", L"BaseEvents { no_serialise = true }\nAnimated { }");
             object = w.Make(L"Metadata/Fuzz", {5, 5});
+            AddPlainType(L"Art/Rest");
+            ShowRest();
+        }
+        // Writes the two files of a well-formed type over the valid metadata.
+        void AddPlainType(const std::wstring& stem)
+        {
+            const std::wstring head = L"version 2\r\nextends \"nothing\"\r\n";
+            w.env.AddFile(stem + L".ao", head + AnimationFixtures::ControllerSection(L"Art/Fuzz.amd"));
+            w.env.AddFile(stem + L".aoc", head);
+        }
+        // Between records the object shows a type of its own: one that it kept from a record would
+        // stay in the cache, and later inputs for the same path would not be read.
+        void ShowRest()
+        {
+            auto* animated = object->GetComponent<Game::Components::Animated>("Animated");
+            animated->SetAnimatedObject(Animation::GetAnimatedObjectType(L"Art/Rest.ao"), false);
         }
         GameTest::WorldEnvironment w;
         Game::GameObject* object = nullptr;
@@ -110,6 +126,8 @@
 
     void Record(Environment& e, const std::uint8_t* data, std::size_t size)
     {
+        // In place of whatever an earlier input left there.
+        e.AddPlainType(L"Art/Fuzz");
         auto* animated = e.object->GetComponent<Game::Components::Animated>("Animated");
         Fixtures::StreamPair pair;
         pair.Feed(std::vector<std::uint8_t>(data, data + size));
@@ -126,6 +144,7 @@
         catch (const std::runtime_error&)
         {
         }
+        e.ShowRest();
     }
 }
 
